The chunk pool tests run the free list on a bare pool_header with no chunks behind it. If a free-list function wrote a link past the array, into the lock or into the first chunk, the checks on ids and cursor could still pass. The tests also do not check where chunks and their messages lie in a segment, although every process relies on that layout. The free-list tests should run inside a complete segment and fail when the lock or a chunk byte changes. Chunk placement should be covered too, including chunks filled with the longest message.

The free-list tests get their memory from FreshPool, which returns a single pool_header with every byte at zero. That is enough to follow ids and the cursor, but it is not the memory the pool really lives in. In a real segment the header is 40 bytes long and the chunks begin directly after it, so a write past the link array lands in something that matters.

The gap is clearest in the test that feeds every byte value into the cursor and then into put_chunk. Its purpose is that out-of-range values never become indices, yet after put_chunk it looks only at pool.cursor and expects at most 32. That catches a put_chunk that adopts a bad id as the cursor. It does not catch one that stores the link first, then notices the id is bad and leaves the cursor alone.

Take the value 200 passed as an id. Assume a faulty put_chunk that writes free_list[200] before it validates the id. Under the present lines the write goes 160 bytes beyond a 40-byte local object, the cursor stays at or below 32, and the expectation passes unless a sanitizer happens to be active. With a whole segment behind the header, the same write changes byte 160 of the chunk area, and a comparison against a known fill value reports that position.

The value 37 shows the other half of the problem. The lock occupies offsets 36 to 39 of pool_header, so a stray link for id 37 changes the second byte of the lock and never leaves the header. Even a sanitizer that watches object bounds probably says nothing there. Today the lock is zero at the start and is not compared afterwards. It therefore needs a recognisable value and a check of its own.

The second gap is placement. The opening comment names the size rounding and the free list as the subjects of these tests, and it does not mention where the chunks lie. The transport header does declare chunk_at, chunk_message and pool_segment_size, and static assertions there cover the field offsets and some rounded sizes. Those assertions do not cover the address arithmetic, so an error in it would give two processes different ideas of where a message is.

I solve both gaps with one piece of memory. PoolSegment is a plain struct with a pool_header followed by an array of 32 chunks of 1024 bytes. The array consists of bytes, so it needs no padding in front of it, and the struct is 40 + 32768 = 32808 bytes long. A static_assert compares that size with pool_segment_size, which ties the test memory to the size the transport computes.

I considered a byte vector with a cast to pool_header at the front, which is closer to how mapped memory is used. It would put casts and alignment questions into every test, while the struct gives me the header as a real member. I also considered relying on sanitizers alone. That would make the result depend on the build configuration, and it would probably still miss writes into the lock.

FreshSegment keeps the unprepared start that the tests need, with the flag, the cursor and every link at zero. It sets the lock to 0xA5A5A5A5 and fills the chunk area with 0xA5, which is 165. The fill has to differ from anything a stray link could plausibly contain. A link holds 0 to 32 in a sound list, and one test sets the links to 255, so 165 collides with neither. Giving the lock a nonzero value is also reasonable because the caller is meant to hold it during these calls.

FreeListStayedInside compares the lock first and then searches the chunk area for the first byte that differs. It returns an AssertionResult, so a failure names the lock value or the position and value of the changed byte instead of just saying false. Each of the three free-list tests calls it after its last operation. In the two looping tests the case name or the byte value is appended, so the failing input is known. The existing expectations on ids, cursor and states all stay.

This check has limits that I accept. It sees writes, not reads, so a function that merely reads a link from outside the array is still caught only through the ids it hands out. It also leaves out the two padding bytes and the other free-list fields. The cursor and the flag are legitimately changed by these functions, and the padding has no stated contents that I want to pin down.

For placement, one test compares offsets from the start of the segment with literal arithmetic, 40 + 1024 * id for the chunk and 48 + 1024 * id for the message. Using literals matters, because building the expectation from the transport's own constants would repeat the calculation under test. For id 0 the offsets are 40 and 48. For id 31 they are 31784 and 31792, and a 1016-byte message from there ends at 32808, exactly the end of the segment.

A second test uses the chunks the way a sender does. It takes every chunk, stores a receiver count of 100 plus the id, and fills 1016 message bytes with the id. Only when all of them are written does it read them back, because overlap with a later chunk would be hidden if each chunk were checked straight after its own write. It then expects the list to be kValid, the pool to be empty and the lock to be unchanged, which shows that full chunks do not reach back into the header. It cannot use FreeListStayedInside, since the chunk bytes change on purpose there.

The cost is small. The test over all byte values runs 512 rounds, and each fills and scans 32768 bytes, which is about 16.8 million bytes in each direction. The segment fits comfortably on the stack at 32 KiB. The implementation of the free-list functions still has to be checked against the lock comparison, but the header states that the caller holds the lock for these calls, so they probably have no reason to touch it.

@@ -1,13 +1,16 @@
 /*
- * Exercises the transport chunk pool: the size rounding of chunk_size_for, and the free list held
- * inside a pool_header. Each test starts from an all-zero header and calls prepare_free_list
+ * Exercises the transport chunk pool: the size rounding of chunk_size_for, the placement of the
+ * chunks in a segment, and the free list held inside its pool_header. Each free-list test starts
+ * from an unprepared header with guarded chunks behind it, and calls prepare_free_list
  * before taking or returning chunks. Its result tells a freshly built, a still valid and a rebuilt
  * list apart. take_chunk hands out ids below 32 until it returns nullopt. put_chunk pushes an id
  * on the front, so the last id returned is the next one taken.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "transport/chunk_pool.h"
@@ -17,12 +20,37 @@
 using transport::free_list_state;
 using transport::pool_header;
 
-// Zeroing the whole header gives every test the same unprepared start, with the prepared flag, the
-// cursor and every link at zero.
-pool_header FreshPool() {
-  pool_header pool;
-  std::memset(&pool, 0, sizeof pool);
-  return pool;
+constexpr std::size_t kChunkSize = 1024;
+constexpr std::uint8_t kGuardByte = 0xA5;
+constexpr std::uint32_t kHeldLock = 0xA5A5A5A5;
+
+// A complete pool segment, the header first and all 32 chunks directly behind it.
+struct PoolSegment {
+  pool_header header;
+  std::uint8_t chunks[kChunkSize * transport::kChunkCount];
+};
+static_assert(sizeof(PoolSegment) == transport::pool_segment_size(kChunkSize));
+
+// Gives every test the same unprepared start, with the prepared flag, the cursor and every link at
+// zero. The lock and the chunks hold a pattern that no link value produces.
+PoolSegment FreshSegment() {
+  PoolSegment segment;
+  std::memset(&segment.header, 0, sizeof segment.header);
+  segment.header.lock = kHeldLock;
+  std::memset(segment.chunks, kGuardByte, sizeof segment.chunks);
+  return segment;
+}
+
+// Fails when a free-list function has written to the lock or to a chunk.
+::testing::AssertionResult FreeListStayedInside(const PoolSegment& segment) {
+  if (segment.header.lock != kHeldLock)
+    return ::testing::AssertionFailure() << "the lock became " << segment.header.lock;
+  const auto* begin = std::begin(segment.chunks);
+  const auto* end = std::end(segment.chunks);
+  const auto* changed = std::find_if(begin, end, [](std::uint8_t b) { return b != kGuardByte; });
+  if (changed == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "chunk byte " << (changed - begin) << " became " << int{*changed};
 }
 
 // The cases put the overhead at 8 bytes. 1016 + 8 fills 1024 exactly while 1017 spills into 2048,
@@ -36,8 +64,39 @@
   for (const auto& c : cases) EXPECT_EQ(transport::chunk_size_for(c.message), c.chunk) << c.message;
 }
 
+TEST(ChunkLayout, ChunksFollowTheHeaderInIdOrder) {
+  PoolSegment segment = FreshSegment();
+  const auto offset = [&segment](const void* p) {
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(p) -
+                                    reinterpret_cast<const std::uint8_t*>(&segment));
+  };
+  for (std::uint32_t id = 0; id < 32; ++id) {
+    EXPECT_EQ(offset(transport::chunk_at(&segment, kChunkSize, id)), 40 + 1024 * id) << id;
+    EXPECT_EQ(offset(transport::chunk_message(&segment, kChunkSize, id)), 48 + 1024 * id) << id;
+  }
+}
+
+TEST(ChunkLayout, TheLongestMessagesLeaveEachOtherAndTheHeaderIntact) {
+  PoolSegment segment = FreshSegment();
+  transport::prepare_free_list(segment.header);
+  while (const auto id = transport::take_chunk(segment.header)) {
+    transport::chunk_at(&segment, kChunkSize, *id)->receivers = 100u + *id;
+    std::memset(transport::chunk_message(&segment, kChunkSize, *id), *id, 1016);
+  }
+  // Read back only after the last write, so that an overlap with a later chunk shows.
+  for (std::uint32_t id = 0; id < 32; ++id) {
+    EXPECT_EQ(transport::chunk_at(&segment, kChunkSize, id)->receivers, 100 + id) << id;
+    const std::uint8_t* message = transport::chunk_message(&segment, kChunkSize, id);
+    EXPECT_EQ(std::count(message, message + 1016, id), 1016) << id;
+  }
+  EXPECT_EQ(transport::prepare_free_list(segment.header), free_list_state::kValid);
+  EXPECT_EQ(transport::take_chunk(segment.header), std::nullopt);
+  EXPECT_EQ(segment.header.lock, kHeldLock);
+}
+
 TEST(FreeList, AFreshPoolIsLinkedInOrderAndHandsOutEveryChunkOnce) {
-  pool_header pool = FreshPool();
+  PoolSegment segment = FreshSegment();
+  pool_header& pool = segment.header;
   EXPECT_EQ(transport::prepare_free_list(pool), free_list_state::kBuilt);
   // A freshly built list runs 0 to 31 in order, so a 33rd take finds it empty.
   for (std::uint8_t i = 0; i < 32; ++i) EXPECT_EQ(transport::take_chunk(pool), i);
@@ -51,6 +110,7 @@
   EXPECT_EQ(transport::take_chunk(pool), 3);
   EXPECT_EQ(transport::take_chunk(pool), 7);
   EXPECT_EQ(transport::take_chunk(pool), std::nullopt);
+  EXPECT_TRUE(FreeListStayedInside(segment));
 }
 
 TEST(FreeList, ABrokenListIsRebuilt) {
@@ -74,7 +134,8 @@
        30},
   };
   for (const auto& c : cases) {
-    pool_header pool = FreshPool();
+    PoolSegment segment = FreshSegment();
+    pool_header& pool = segment.header;
     transport::prepare_free_list(pool);
     c.corrupt(pool);
     // The first call repairs and reports kRebuilt, and the second must then find the repaired list
@@ -90,6 +151,7 @@
     // std::set is ordered, so begin() is the smallest id handed out.
     EXPECT_EQ(*handed_out.begin(), c.first_after_rebuild) << c.name;
     EXPECT_EQ(handed_out.size(), 32u - c.first_after_rebuild) << c.name;
+    EXPECT_TRUE(FreeListStayedInside(segment)) << c.name;
   }
 }
 
@@ -97,7 +159,8 @@
   // Every byte value in the cursor and in one link, unprepared and prepared.
   for (int prepared = 0; prepared < 2; ++prepared) {
     for (int cursor = 0; cursor < 256; ++cursor) {
-      pool_header pool = FreshPool();
+      PoolSegment segment = FreshSegment();
+      pool_header& pool = segment.header;
       // Every link holds 255, past the 32 chunks, so only the cursor and the prepared flag vary
       // between runs.
       std::memset(pool.free_list, 0xFF, sizeof pool.free_list);
@@ -114,6 +177,8 @@
       // within 32.
       transport::put_chunk(pool, static_cast<std::uint8_t>(cursor));
       EXPECT_LE(pool.cursor, 32);
+      // A link stored for ids 36 to 39 would hit the lock, and from 40 on the first chunk.
+      EXPECT_TRUE(FreeListStayedInside(segment)) << cursor;
     }
   }
 }
